With the VanGenuchten method, conductivities at high suction are wrong: steep curves give values that are only rounding noise, or zero, or NaN. They should follow Mualem's formula as far down as a double can represent, and become zero below that. If the slope at the halfway suction is too small to give a finite alpha, the estimate should fail like one with an unusable slope, because users plot and interpolate these points.

The VanGenuchten loop computes inner as 1.0 minus the product of ah^(n-1) and (1 + an)^(-m). As the suction grows, that product approaches 1, so the subtraction cancels nearly all significant digits. The true difference is about m / an. Once an passes roughly 1e16, that is smaller than the spacing of doubles next to 1, and inner holds only rounding error. There is a second failure for large n: ah^(n-1) overflows to infinity while (1 + an)^(-m) becomes 0, and their product is NaN.

Take m = 0.8 and n = 5 at ah = 1e4, so an is 1e20. The present expression multiplies 1e16 by 1e-16, so inner is either 0 or around 1e-16, and the relative conductivity is either 0 or around 1e-40. The correct inner is 8e-21, which gives about 6.4e-49. With m = 0.99 and n = 100 at the same ah, both powers of ah overflow and the present result is NaN. The correct value is far below the double range, so 0 is the right answer there.

The fit sets n to 1 / (1 - m), so n times m equals n - 1 and the product is exactly (1 + ah^-n)^(-m). Written that way, inner is -expm1(-m * log1p(ah^-n)), which has no subtraction of nearly equal numbers and no infinity times zero. Clamping inner or replacing NaN with 0 would hide the overflow but leave the noise in place, and a separate asymptotic formula for large ah would need a switching threshold. The rewritten form works over the whole range, so I prefer it, in a small helper beside the other file-local definitions.

Zero suction still has to give HydKSat. There ah^-n is infinite, log1p keeps it infinite, expm1 of minus infinity is -1, and inner is 1, while the denominator is also 1. At moderate suctions the two forms agree to rounding: m = 0.5, n = 2 and ah = 1 give about 0.0721 either way. One input needs its own treatment. When m is below about 1/1024, 2^(1/m) overflows and alpha is infinite. Today that makes every positive suction NaN, and the new form would turn it into a plausible-looking 0. I therefore reject a non-finite alpha through noHalf before fit_ is assigned, so no meaningless fit is recorded.

A test should compare a steep curve at high suction with m² ah^(-2n) ah^(-(n-1)/2) times HydKSat, using the parameters that Fit() returns. It should also check that a very steep curve gives no NaN, that zero suction gives HydKSat, and that a nearly flat halfway slope fails. This kind is interpolated in log10 of the output, so how the base class treats a conductivity that has underflowed to 0 still has to be checked.

@@ -37,6 +37,19 @@
 struct WCTable {
   std::vector<double> s, theta;
 };
+
+// Mualem's relative conductivity of van Genuchten's curve at ah = alpha * suction, for
+// n = 1 / (1 - m).
+double MualemKr(double ah, double m, double n) {
+  // Because n m = n - 1, the product ah^(n-1) (1 + ah^n)^(-m) equals (1 + ah^-n)^(-m). It tends
+  // to 1 at high suction, so 1 minus it is taken with expm1 and log1p: the plain difference would
+  // lose all its digits, and the plain product can overflow to infinity times 0.
+  // At zero suction ah^-n is infinite, which makes inner 1 and the result 1.
+  const double inner = -std::expm1(-m * std::log1p(std::pow(ah, -n)));
+  // Where ah^n overflows, inner * inner has already underflowed to 0, and so does the result.
+  const double an = std::pow(ah, n);
+  return inner * inner / std::pow(1.0 + an, 0.5 * m);
+}
 
 }  // namespace
 
@@ -140,15 +153,11 @@
     // Because (1 - m) n = 1, (alpha hp)^n = 2^(1/m) - 1, which puts effective saturation at
     // exactly 1/2 at hp. With Sp = 1, m = 0.551 and n = 2.23.
     const double alpha = std::pow(std::pow(2.0, 1.0 / m) - 1.0, 1.0 - m) / hp;
+    // A slope near 0 makes m so small that 2^(1/m) overflows; no curve can be drawn from that.
+    if (!std::isfinite(alpha)) return noHalf();
     fit_ = {hp, sp, m, n, alpha};
     // Steps 5 and 6.
-    for (double s : suctions) {
-      const double ah = alpha * s;
-      const double an = std::pow(ah, n);
-      // At zero suction, n > 1 makes the power term 0, so the conductivity is HydKSat.
-      const double inner = 1.0 - std::pow(ah, n - 1.0) * std::pow(1.0 + an, -m);
-      values.push_back(hydKSat_ * inner * inner / std::pow(1.0 + an, 0.5 * m));
-    }
+    for (double s : suctions) values.push_back(hydKSat_ * MualemKr(alpha * s, m, n));
     return {};
   }
 
